The backup tests cover closing and timed backups, but none of them makes a backup on demand, so a regression there would go unnoticed. Please cover it with real copies on disk. A backup on demand should reach the forced folder and the drives of a switched-on kind once each, be named after the time it is given, and hold the stored tracks. When one drive fails, the other must still get its copy. With the database closed, or with a foreign delta beside it, the backup must fail with a reason and leave no copy.

The fixture keeps the expected path of a closing copy in `exitName`, and the tests around it judge `TryBackup_OnExit`, `TryBackup_OnTimer` and `BackupFile` by the files left on disk. The program has a third way to start a backup, `TDatabaseBackupUtils::TryBackup_Now`, and no test here calls it. If it picked the wrong drives, reused the wrong name or reported success for a copy that does not exist, these tests would still pass.

What it promises is clear enough to test. It copies into the forced folder and into the timed and closing drives that are switched on, without duplicates, under the description "手动备份". It returns one `Copy` per drive with `Path`, `Ok` and `Error`, and it never opens the database itself: without an open one, each copy fails at once.

The expected name needs a time of its own. `SetUp` fixes the clock at 18:30:15, so passing `TClock::Now()` would not show whether the function uses its argument or reads the clock. I therefore add `manualTime`, 09:05 on the same day, and `manualName`, which takes the day folder from `exitName` and appends "/09时05分00秒 手动备份.bak". Deriving the folder keeps the long path spelled out in one place for both names. The member order matters here, because `manualName` is initialised from `exitName` and so has to be declared after it.

For the choice of drives, the first test switches only the timed kind on. Its first drive is the forced folder again, written with blanks and a question mark, and its second is a separate temporary folder. A closing drive is also named, but its switch stays off. This checks the duplicate rule and the switch together, and the folder listings show the outcome directly, without a separate call to `MenuDisks`.

As a concrete example, take two stored tracks and those options. Today nothing here requests such a backup, so nothing is checked for this input. With the new test, `TryBackup_Now(manualTime)` has to return two entries that are both `Ok`. The forced folder and the timed drive must each list exactly `manualName`, the closing drive must list nothing, and each copy, opened through `tracksIn`, must count 2 rows. A copy named after the fixed clock would begin with "18时30分15秒" instead of "09时05分00秒", and the listing comparison would fail.

The second test is about partial failure. The forced folder is usable, while the timed drive is a path below a regular file, where no folder can be made even by root. I prefer this to a small mounted file system, since the subject is how results are reported per drive and not how a full disk behaves. It is also better than a folder that is simply absent, because that would rest on whether the on-demand path refuses to create a missing drive, which I would still have to check.

The order of the returned entries needs care. The drives come sorted, and temporary folders have random names, so an assertion on index 0 or 1 would pass or fail by chance. Each entry is instead compared by whether its `Path` starts with `forced.path()`: that one must be `Ok`, and the other must not be. A failed entry must also carry a non-empty `Error`. I do not compare the wording, because nothing here fixes it and a test should not freeze it by accident. The listing of the other folder must still be just "plain-file".

The closed database gets a test of its own. After `db.CloseConnection()` and with default options, only the forced folder is a target, so exactly one entry comes back; it must be a failure with a reason. The check that `db.IsConnected()` is still false afterwards matters most, because a function that quietly reopened the connection would break its promise even if the copy then succeeded. The forced folder must stay empty too.

The delta case belongs in the existing test, where a foreign delta already lies beside the database and `BackupFile` has just been refused. An on-demand backup at that point must fail as well and leave nothing at `manualName`. I place it before the test closes its connection; otherwise the failure could come from the closed database rather than from the delta. The byte comparison of the delta at the end of that test then also covers this additional attempt.

I use `ASSERT_EQ` on the number of entries wherever `first()` follows, so that an empty list ends the test cleanly instead of reading past it. The loops would tolerate a wrong count, but the assertion keeps a missing entry from passing silently. The existing expectations for closing and timed backups stay as they are, and the production code needs no change, since these cases only pin down what it already promises.

@@ -96,6 +96,10 @@
     // SetUp.
     const QString exitName = QStringLiteral("我的数据库备份/Quorvel(微信扫码寄件)数据库备份/2024年05月06日/"
                                             "18时30分15秒 退出时备份.bak");
+    // A backup on demand is named after the time passed in; this one differs from the fixed clock,
+    // so a name taken from the clock would show.
+    const QDateTime manualTime{QDate(2024, 5, 6), QTime(9, 5)};
+    const QString manualName = QFileInfo(exitName).path() + QStringLiteral("/09时05分00秒 手动备份.bak");
     TOptions options{5};
     QTemporaryDir forced;
     // Receives one failure text per drive that a closing backup could not write; it stays empty
@@ -151,6 +155,29 @@
               QStringList{QStringLiteral("我的数据库备份/Quorvel(微信扫码寄件)数据库备份/2024年05月06日/"
                                          "12时00分00秒 定时备份.bak")});
     EXPECT_EQ(filesBelow(forced.path()), QStringList{exitName}) << "the forced folder is no timed drive";
+}
+
+TEST_F(BackupCopy, ABackupOnDemandGoesOnceToEachDriveSwitchedOn)
+{
+    QTemporaryDir timerDrive;
+    QTemporaryDir exitDrive;
+    options.DatabaseBackup->TimerBackupUsed = true;
+    // The forced folder named again: one copy.
+    options.DatabaseBackup->TimerBackupDisk1 = QStringLiteral(" %1 ?").arg(forced.path());
+    options.DatabaseBackup->TimerBackupDisk2 = timerDrive.path();
+    // Named only; the switch of the closing drives stays off.
+    options.DatabaseBackup->ExitingBackupDisk1 = exitDrive.path();
+    addTracks(2);
+
+    const auto copies = TDatabaseBackupUtils::TryBackup_Now(manualTime);
+    ASSERT_EQ(copies.size(), 2);
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(copy.Ok) << copy.Error.toStdString();
+        EXPECT_EQ(tracksIn(copy.Path), 2);
+    }
+    EXPECT_EQ(filesBelow(forced.path()), QStringList{manualName});
+    EXPECT_EQ(filesBelow(timerDrive.path()), QStringList{manualName});
+    EXPECT_EQ(filesBelow(exitDrive.path()), QStringList());
 }
 
 // A second connection inserts rows while the main thread copies. How many of them reach the copy
@@ -277,6 +304,27 @@
     EXPECT_EQ(filesBelow(forced.path()), QStringList{exitName});
 }
 
+TEST_F(BackupCopy, ABackupOnDemandReportsEachDriveByItself)
+{
+    // No folder can be made under a regular file.
+    QTemporaryDir other;
+    QFile plain(QDir(other.path()).filePath("plain-file"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    options.DatabaseBackup->TimerBackupUsed = true;
+    options.DatabaseBackup->TimerBackupDisk1 = QDir(other.path()).filePath("plain-file/drive");
+
+    const auto copies = TDatabaseBackupUtils::TryBackup_Now(manualTime);
+    ASSERT_EQ(copies.size(), 2);
+    // The drives come sorted and temporary names are random, so the path tells them apart.
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.Ok, copy.Path.startsWith(forced.path())) << copy.Error.toStdString();
+        EXPECT_TRUE(copy.Ok || !copy.Error.isEmpty());
+    }
+    EXPECT_EQ(filesBelow(forced.path()), QStringList{manualName});
+    EXPECT_EQ(filesBelow(other.path()), QStringList{"plain-file"});
+}
+
 // The parent folder exists and is writable, so creating the missing one would succeed. The test
 // makes sure that an absent drive is reported, not silently replaced by a folder on the local
 // disk.
@@ -295,6 +343,17 @@
     EXPECT_FALSE(TDatabaseBackupUtils::TryBackup_OnTimer(QDateTime(QDate(2024, 5, 6), QTime(16, 0))));
     EXPECT_FALSE(QFileInfo::exists(unplugged));
     EXPECT_EQ(filesBelow(forced.path()), QStringList{exitName}) << "the forced folder still got its copy";
+}
+
+TEST_F(BackupCopy, ABackupOnDemandFailsWithoutAnOpenDatabaseAndDoesNotOpenIt)
+{
+    db.CloseConnection();
+    const auto copies = TDatabaseBackupUtils::TryBackup_Now(manualTime);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_FALSE(copies.first().Ok);
+    EXPECT_FALSE(copies.first().Error.isEmpty());
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_EQ(filesBelow(forced.path()), QStringList());
 }
 
 // A delta beside the file that this copy did not make may hold sendings that
@@ -323,6 +382,12 @@
     EXPECT_FALSE(TDatabaseBackupUtils::BackupFile(second, &error));
     EXPECT_TRUE(error.contains("mini005.fdb.delta")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(second));
+    // Asked for while the database is still open, so only the delta can stop it.
+    const auto onDemand = TDatabaseBackupUtils::TryBackup_Now(manualTime);
+    ASSERT_EQ(onDemand.size(), 1);
+    EXPECT_FALSE(onDemand.first().Ok);
+    EXPECT_FALSE(onDemand.first().Error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(forced.path()).filePath(manualName)));
 
     // The restore works on the database file itself, so the test's own connection is closed first.
     db.CloseConnection();
